When a cell of the reentrancy tests runs too long, it prints its name to stderr before the process ends. When a cell crashes, nothing here prints that name, so whoever looks into it has to search a large table of kinds, places and acts by hand. A crash is the very failure that these tests provoke. A cell that dies of a memory fault, an arithmetic fault, an illegal instruction or an abort should name itself too, even when runaway recursion has used up the stack. The process should still die of the same signal.

The name of the running cell stands in g_Cell, a plain char array that a signal handler can read safely. The only function here that prints it is EndLongCell, which writes "does not end: " and the name to STDERR_FILENO and then calls _exit(1). It has the signature of a signal handler and probably serves the alarm that limits each cell. A cell that dereferences a deleted element ends with SIGSEGV instead, and nothing in EndLongCell is reached. A gtest trace does not help either, because it is printed with a failed check, and a dead process reports none.

Take g_Cell holding "text, OnRender, reset\n". If that cell loops forever, stderr already shows "does not end: text, OnRender, reset". If the same cell reads freed memory and faults, stderr today gets nothing from these lines. With a crash handler it gets "crashes: text, OnRender, reset", and the process then dies of SIGSEGV as it does now.

The simplest approach would be to register EndLongCell for the crash signals as well. I reject it for two reasons. It would say "does not end" about a cell that did end, and _exit(1) would turn a signal into an ordinary exit code, which costs the core dump and the true cause. So the writing moves into a small helper, TellCell, which both handlers share, and EndLongCell keeps its text and its exit code.

The crash handler must leave the outcome as it was. SA_RESETHAND would fall back to the default action, but under a sanitizer the former handler is the one that prints the useful report. I therefore save each former action with sigaction and put all of them back inside the handler before it returns. A real fault then happens again at the same instruction and meets the former handler with its own flags. For abort(), the library raises SIGABRT once more after a handler returns, so that path ends in SIGABRT too. The handler calls only sigaction, write and strlen, which are safe in that context.

Recursion without an end is a likely way for reentrant code to die, and then no stack is left on which a handler could run. The kernel would kill the process without calling it. That is why CrashWatch also installs an alternate stack with sigaltstack and sets SA_ONSTACK. I give it 65536 bytes instead of SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a constant, and because a sanitizer's handler may have to run on this stack after ours has returned.

All of this is process-wide state, so it should not outlive the fixture. CrashWatch is a class whose constructor installs the handlers and the stack and whose destructor restores both. As the first data member of ReentrancyTest it is destroyed after m_Outside and m_Parents, so a crash while those factories end still names the last cell that ran. The shutdown test uses InFreshProcess, which probably forks. A forked child inherits the handlers and the alternate stack, so its cells should be covered without further work.

The signals are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The first four come from a faulting instruction and recur on return. A SIGSEGV sent from outside with kill would be reported but not repeated, and I accept that, since no cell here should produce one. No new include is needed: csignal brings in signal.h on the POSIX systems where SIGALRM and unistd.h already work.

A test should pin down both halves of the behaviour, the message and the cause of death. I write a made-up name into g_Cell and use EXPECT_EXIT around std::abort(), expecting KilledBySignal(SIGABRT) and stderr that contains "crashes: frame, nowhere, abort". Without the handler the signal would match but the text would not. With a handler that called _exit(1) the text would match but the signal would not. I choose abort over a deliberate bad pointer because a sanitizer may turn SIGSEGV into an exit code of its own, which would make the check depend on the build.

@@ -266,14 +266,64 @@
 
 char g_Cell[256];
 
+// Called from signal handlers.
+void TellCell(const char* message)
+{
+    static_cast<void>(!write(STDERR_FILENO, message, strlen(message)));
+    static_cast<void>(!write(STDERR_FILENO, g_Cell, strlen(g_Cell)));
+}
+
 // A cell that does not end says which one it was.
 void EndLongCell(int)
 {
-    const char message[] = "\ndoes not end: ";
-    static_cast<void>(!write(STDERR_FILENO, message, sizeof(message) - 1));
-    static_cast<void>(!write(STDERR_FILENO, g_Cell, strlen(g_Cell)));
+    TellCell("\ndoes not end: ");
     _exit(1);
 }
+
+// While this lives, a cell that crashes says which one it was, and then dies as it would have died anyway.
+class CrashWatch
+{
+public:
+    CrashWatch()
+    {
+        // Recursion without an end leaves no room on the usual stack.
+        stack_t stack = {};
+        stack.ss_sp = s_Stack;
+        stack.ss_size = sizeof(s_Stack);
+        sigaltstack(&stack, &m_FormerStack);
+
+        struct sigaction action = {};
+        action.sa_handler = Tell;
+        action.sa_flags = SA_ONSTACK;
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            sigaction(Signals[i], &action, &s_Former[i]);
+    }
+
+    ~CrashWatch()
+    {
+        Restore();
+        sigaltstack(&m_FormerStack, nullptr);
+    }
+
+private:
+    static void Restore()
+    {
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            sigaction(Signals[i], &s_Former[i], nullptr);
+    }
+
+    // When this returns, the fault happens again and meets the former handler.
+    static void Tell(int)
+    {
+        Restore();
+        TellCell("\ncrashes: ");
+    }
+
+    static constexpr int Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    static inline struct sigaction s_Former[std::size(Signals)];
+    static inline char s_Stack[65536];
+    stack_t m_FormerStack = {};
+};
 
 class ReentrancyTest : public ToolkitTest
 {
@@ -396,12 +446,19 @@
     }
 
 private:
+    CrashWatch m_CrashWatch; // first, so that it also watches the end of the factories
     TeskFactory<OutsideElement> m_Outside{"outside"};
     TeskFactory<ParentElement> m_Parents{"parent"};
     int m_Reached = 0;
 };
 
 } // namespace
+
+TEST_F(ReentrancyTest, ACrashSaysWhichCellItWas)
+{
+    std::snprintf(g_Cell, sizeof(g_Cell), "frame, nowhere, abort\n");
+    EXPECT_EXIT(std::abort(), testing::KilledBySignal(SIGABRT), "crashes: frame, nowhere, abort");
+}
 
 TEST_F(ReentrancyTest, AFrameSurvivesEveryActAtEveryPlace)
 {
